PathTransformer::update lets values that are not finite spoil its grid. A phase, scale or scale offset envelope that evaluates to NaN or infinity, a scale too large for a float, or a non-finite extent can make placements NaN or infinite in every cell. Such values should count as absent: phase and offset 0, scale 1, extent 1, with the stored extent left alone. A path point or tangent that is not finite should act like an empty path's. A cell whose product still overflows should shrink to its column's point on path A. Ordinary grids must keep their present placements.

The placements in update are products of two factors, one from each path, and every input is trusted. valueAt only deals with an envelope that is missing: it returns the fallback then, and otherwise passes on whatever evaluate returns. A key with a NaN or infinite value, read from a damaged stream or set by code, can therefore put a NaN straight into the arithmetic.

The damage spreads because each factor serves many cells. Take a scaleA envelope that evaluates to NaN. In halfTurnPlacement both c and s become NaN, so four elements of the column factor are NaN. In column * row, all six computed elements of the cell depend on those four, so the whole placement is NaN. This happens in every column that samples such a value, which for a constant envelope is the entire grid.

The phases fail differently. frac subtracts std::floor(x) from x, and for infinity that is infinity minus infinity, which is NaN, just as for a NaN input. One bad phaseA value at the current time therefore makes the distance NaN for every column, and getPointAtDistance is asked for a point that does not exist. The comment above frac promises a result in [0, 1), but that cannot hold for such an input.

The extent has the same weakness without any envelope. With extent.x infinite and 3 columns, g is 0 times infinity for column 0, which is NaN, and infinity for columns 1 and 2, which frac also turns into NaN. With a fallback of 1, g becomes 0, 1/3 and 2/3, the ordinary spread along the whole of path A.

For the envelopes, the fallback that valueAt already takes is the right answer, because each call states what an absent envelope means: 0 for a phase or a scale offset, 1 for a scale. An envelope that yields no number at a position is in the same situation as one that is not there. So I make valueAt treat a non-finite result as missing, through a small helper, finiteOr, which the extent can share. The calls for pa, pb, oa and ob then need no change.

Scales need one more check. valueAt works in double, while the matrix stores floats, so a scale of 1e39 is finite in double but lies beyond the largest float, about 3.4e38. The conversion float(valueAt(...)) has no usable result for it. I add scaleAt, which compares the magnitude with std::numeric_limits<float>::max() and returns 1 when it is larger. I keep that range check away from valueAt, because a very large finite phase or offset is legal in double and should behave as it does now.

Clamping an oversized scale to the largest float is the obvious alternative, but I decide against it. A factor of that size overflows as soon as it is multiplied by anything above 1, so clamping would only move the problem into the product. Treating the value as unusable, exactly like infinity, is easier to state and to test.

Even two acceptable scales can overflow together. If scaleA and scaleB both give 1e30 and both tangents point along +x, each factor is finite, but the product has 1e60 on its diagonal, which is infinity in float. The cell therefore has to be checked after the multiplication. When one of its six computed elements is not finite, I store a placement with a zero linear part and the column factor's translation.

That replacement is not an arbitrary value. It is what column * row gives when the column scale is 0, a case that an envelope can already produce, so drawing and bounds should meet nothing new. Identity would draw a full-size copy at the origin, unrelated to either path, and keeping the cell's previous placement would make the result depend on earlier updates.

The collapsed placement is only finite if the column's point is, so halfTurnPlacement has to guarantee that itself. Path documents (0, 0) and (1, 0) as the position and tangent of an empty path, and I use the same pair when a sampled point or the tangent's length is not finite. I have no evidence that flattening produces such points, and it probably does so only for huge coordinates, if at all. The distance is checked there too, since lengthA and lengthB are public members: a non-finite distance means the start of the path. That check does not replace the one on the phase, because on its own it would stack all the columns at the start instead of keeping them spread.

Refusing bad values on reading would be another route, but I prefer to handle them in update. A file that loads today would stop loading because of one bad extent, and envelopes can also be assigned after the read. For the same reason I use local values for the extent and leave the member as it is, so the node still holds, and would write back, what it was given. I also report nothing from update, since it probably runs for every frame and would repeat the same message each time.

For finite inputs whose products fit in a float, each new check passes its value through unchanged and the order of the arithmetic stays the same, so existing placements should come out identical. The extra cost is a few finiteness tests per cell, next to a path sample and a matrix product.

The tests should use short straight paths. A NaN scaleA value should give the same placements as a null scaleA, and a NaN phaseB the same as a null phaseB. An infinite extent.x should match extent.x of 1 while the member stays infinite. A scale of 1e39 should match a scale of 1. Two scales of 1e30 should give cells with a zero linear part that stand at the column's point on path A. An ordinary grid, compared before and after, should confirm that finite results do not move.

@@ -4,10 +4,13 @@
  * envelopes, then measures the paths so lengthA and lengthB match them. setGridSize keeps the
  * placement array sized to the grid. update evaluates the phase and scale offset envelopes at the
  * time, samples each path once per row or column, and multiplies the two factors into each cell.
+ * Envelope values, extents, path samples and products that are not finite are replaced on the way,
+ * so that one bad value does not spoil the placements of the whole grid.
  */
 #include "svg/repeaters/PathTransformer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Factory.h"
 #include "svg/Controller.h"
@@ -21,16 +24,27 @@
 constexpr io::ChunkHeader pathTransformerHeader("PTHT", 1, 1);
 constexpr float tiny = 1e-20f;
 
+// `x` when it is finite, `otherwise` when it is NaN or infinite.
+double finiteOr(double x, double otherwise) { return std::isfinite(x) ? x : otherwise; }
+
 // Fractional part in [0, 1): frac(1.25) is 0.25 and frac(-0.25) is 0.75.
+// `x` has to be finite: NaN and both infinities give NaN.
 double frac(double x) { return x - std::floor(x); }
 
 // The placement at distance `d` along `path`: scaled by `scale`, turned by
 // half the tangent's angle.
 math::Mat3 halfTurnPlacement(vg::Path& path, double d, float scale) {
     math::Vec2 p, q;
-    path.getPointAtDistance(int64_t(path.commands().size()), float(d), p, q);
+    // A distance that is not finite stands for the start of the path.
+    path.getPointAtDistance(int64_t(path.commands().size()), float(finiteOr(d, 0)), p, q);
+    // A sample that is not finite is replaced by what an empty path gives: the point (0, 0) and
+    // the tangent (1, 0), which does not turn the copy.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) p = math::Vec2(0, 0);
     const float length = q.length();
-    if (length >= tiny) q = q / length;
+    if (!std::isfinite(length))
+        q = math::Vec2(1, 0);
+    else if (length >= tiny)
+        q = q / length;
     // The tangent's angle is halved: a tangent along +y (pi/2) turns the copy by pi/4.
     const float phi = std::atan2(q.y, q.x) * 0.5f;
     // The scale multiplies the whole rotation, giving a uniform scale without shear.
@@ -38,9 +52,31 @@
     return math::Mat3{{{c, -s, p.x}, {s, c, p.y}, {0, 0, 1}}};
 }
 
-// A missing envelope yields the given fallback.
+// A missing envelope yields the given fallback, and so does an envelope whose
+// value at `x` is NaN or infinite.
 double valueAt(const core::Ref<math::Envelope>& envelope, double x, double otherwise) {
-    return envelope ? envelope->evaluate(x) : otherwise;
+    return envelope ? finiteOr(envelope->evaluate(x), otherwise) : otherwise;
+}
+
+// The value of a scale envelope at `x`, 1 when it has no usable one. Placements
+// are single precision, so a value beyond the float range is not usable either.
+float scaleAt(const core::Ref<math::Envelope>& envelope, double x) {
+    const double scale = valueAt(envelope, x, 1);
+    return std::abs(scale) <= std::numeric_limits<float>::max() ? float(scale) : 1.0f;
+}
+
+// Whether the first two rows of `placement` are finite; the third is always (0, 0, 1).
+bool finitePlacement(const math::Mat3& placement) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(placement.m[i][j])) return false;
+    return true;
+}
+
+// The placement that shrinks a copy to the point where `factor` stands, as a
+// scale of 0 in that factor does.
+math::Mat3 collapsedAt(const math::Mat3& factor) {
+    return math::Mat3{{{0, 0, factor.m[0][2]}, {0, 0, factor.m[1][2]}, {0, 0, 1}}};
 }
 } // namespace
 
@@ -116,20 +152,26 @@
     const double pa = valueAt(phaseA, time, 0), pb = valueAt(phaseB, time, 0);
     const double oa = valueAt(scaleOffsetA, time, 0), ob = valueAt(scaleOffsetB, time, 0);
     const int32_t columns = gridSize.columns, rows = gridSize.rows;
+    // An extent that is not finite counts as 1, the whole path. Only the values used here are
+    // replaced; the member keeps what was read or set.
+    const double extentX = finiteOr(extent.x, 1), extentY = finiteOr(extent.y, 1);
     for (int32_t i = 0; i < rows; ++i) {
         // Row i sits at fraction i x extent.y / rows of path B; rows 4 with extent.y 1 give 0,
         // 0.25, 0.5 and 0.75. The phase then shifts that fraction, and frac wraps it before it is
         // scaled by lengthB.
-        const double h = double(i) * extent.y / rows;
+        const double h = double(i) * extentY / rows;
         // The row scale envelope is sampled at position plus scale offset, not at the time.
-        const math::Mat3 row = halfTurnPlacement(*pathB, frac(h + pb) * lengthB, float(valueAt(scaleB, h + ob, 1)));
+        const math::Mat3 row = halfTurnPlacement(*pathB, frac(h + pb) * lengthB, scaleAt(scaleB, h + ob));
         for (int32_t j = 0; j < columns; ++j) {
-            const double g = double(j) * extent.x / columns;
-            const math::Mat3 column =
-                halfTurnPlacement(*pathA, frac(g + pa) * lengthA, float(valueAt(scaleA, g + oa, 1)));
+            const double g = double(j) * extentX / columns;
+            const math::Mat3 column = halfTurnPlacement(*pathA, frac(g + pa) * lengthA, scaleAt(scaleA, g + oa));
+            // Two finite factors can still overflow when multiplied: scales of 1e30 on both paths
+            // do. Such a cell shrinks to its column's point on path A.
+            const math::Mat3 product = column * row;
             // Row-major layout puts cell (i, j) at i x columns + j; the column factor stands on
             // the left of the row factor.
-            instances[size_t(i) * size_t(columns) + size_t(j)] = column * row;
+            instances[size_t(i) * size_t(columns) + size_t(j)] =
+                finitePlacement(product) ? product : collapsedAt(column);
         }
     }
 }
